In a web export with many games, the contents frame gives the reader no sense of place. It shows neither the number of the current game nor how many games there are, and a game can be reached only by its title in the selector or by stepping with the previous and next buttons. When an export holds more than one game, the frame should show the current game's number and the total, and let the reader type a number and press Enter to open that game. Input that names no game should leave the current game open. An export of a single game needs none of this.

The contents page is built around a game's position in the two parallel lists. That position is the option index in the selector and the case number in the generated switch, and each case also stores it in ngame. The script therefore always knows which game is open, but the reader never sees it as a number. The previous and next buttons move one step at a time, and at either end of the list their functions do nothing, with no sign of why.

Take three games with the first one open. To reach the third by buttons, the reader calls GoNextGame twice, because it only does SetGame(ngame + 1), and the second game is loaded on the way. The other route is to find the title among the options. With three games that is no burden, but in an export of a hundred, where many titles are probably alike, both routes are slow.

The page needs a small text field that shows ngame + 1 and accepts a number, with the total beside it. Numbering the option texts would show the position too, but it would change the titles as registered and would still leave the reader scrolling. Links to the first and last game would only help at the two ends. The field covers display and movement in one control.

The display has to follow every way of changing games. I could call the display function from GoPrevGame, GoNextGame and the selector separately, but one of them could easily be forgotten later. The gameSwitch lambda is the better place. It writes the switch for each function that loads a game, and by the end of that switch ngame has its new value. A ShowGameNumber call written straight after the closing brace of the switch therefore shows the right number whichever control was used. The lambda then has to capture the flag that says whether the field exists.

For the jump itself I follow the pattern of GoPrevGame: call SetGame with the new index, then set gamepos.selectedIndex to ngame. The order matters, because the comment above GoNextGame says that SetGame first reads the old selector position into ngame and the case then corrects it. GoGameNumber converts the typed number, which counts from 1, to the index from 0 by passing n - 1. With three games, typing 3 gives SetGame(2), case 2 sets ngame to 2, the field shows 3 and the selector moves to the third option.

Input needs some care. I parse with parseInt and an explicit base of 10, since older browsers read a leading zero as octal and would turn "08" into 0. The condition n >= 1 && n <= count is false for NaN as well, so an empty field or letters take the same branch as 0 or a number that is too large. With three games, typing 7 therefore loads nothing and the field goes back to the current number. Clamping 7 to the last game would be possible, but opening a game the reader did not ask for seems worse than restoring the number.

The field is as wide as the total has digits, and maxlength is the same, so twelve games give 2 for both. That makes the field full as soon as the current number has as many digits as the total, and a further digit could not be typed. I therefore select its contents on focus and again after Enter, so that typing replaces the old number. If the reader leaves the field without pressing Enter, onblur restores the current number, so the page does not keep showing a number that is not the open game.

Enter submits a form with a single text field, so the work belongs in onsubmit, and returning false keeps the browser from reloading the contents page. I do not want a separate button to go to the number: clicking it would first take focus from the field, and onblur would put the old number back before the click was handled.

With one game there is nowhere to jump, so the field, its two functions and the call after the switch are all left out under the same condition. They have to go together, because a ShowGameNumber call without the function or the form would stop the script before the game is loaded. An empty list falls under the same condition, so a page built without games does not claim to show game 1 of 0. GoNextGame can take its bound from the same count string, and its generated text does not change.

A test should register three games and check that the page holds the form, the text "of 3" and the bound n <= 3, and that the display call appears after both generated switches. A second case with one game should find no trace of the form or of ShowGameNumber. It is also worth checking twelve games for a width of 2. The existing tests already use both three games and a single one, so these cases fit beside them. The behaviour on focus, Enter and blur still has to be checked in a browser, since the C++ tests only see text.

@@ -13,10 +13,11 @@
 
 // Builds the contents page and the frameset of a game export as strings of HTML and script, then
 // writes them to disk. Games gather in two parallel lists, and a game's position in them ties the
-// pages together: it is the option index in the selector and the case number in the generated
-// script. ContentsPage turns the lists into that script and its forms, FramesetPage supplies the
-// frames that the script addresses by number, and WriteContents saves both. One writer is held for
-// the process: it is created first, filled with games, and ended to produce the files.
+// pages together: it is the option index in the selector, the case number in the generated script
+// and, counted from 1, the number in the game number box. ContentsPage turns the lists into that
+// script and its forms, FramesetPage supplies the frames that the script addresses by number, and
+// WriteContents saves both. One writer is held for the process: it is created first, filled with
+// games, and ended to produce the files.
 constexpr const char* kBoardSizes[] = {"14", "18", "24", "32", "40", "48", "56", "68", "80"};
 constexpr const char* kCharsetMeta =
     "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">";
@@ -81,15 +82,21 @@
 
 std::string THtmlContents::ContentsPage(const std::string& folder) const {
     const std::string gameFrame = FixedBoard ? "1" : "2";
-    // Writes the script's switch from game number to address. The prefix is script code, not text:
+    const std::string gameCount = std::to_string(files_.size());
+    // With a single game there is nowhere to go by number, so the box, its functions and the call
+    // that refreshes it are left out together.
+    const bool numberBox = files_.size() > 1;
+    // Writes the script's switch from game index to address. The prefix is script code, not text:
     // an empty one gives page = "game1.htm", while "subdir + " gives page = subdir + "game1.htm".
-    // Each case also sets ngame, which the previous and next buttons depend on.
-    auto gameSwitch = [this](TPageText& page, const std::string& prefix) {
+    // Each case also sets ngame, which the previous and next buttons and the number box depend on.
+    // The box is refreshed right after the switch, so it follows every way of changing games.
+    auto gameSwitch = [this, numberBox](TPageText& page, const std::string& prefix) {
         page << "  switch (n) {";
         for (std::size_t i = 0; i < files_.size(); ++i)
             page << "    case " + std::to_string(i) + ": page = " + prefix + "\"" + ScriptEscape(files_[i]) +
                         "\"; ngame = " + std::to_string(i) + "; break;";
         page << "  }";
+        if (numberBox) page << "  ShowGameNumber();";
     };
     TPageText page;
     page << std::string("<html><head>") + kCharsetMeta + "<title>games</title></head>";
@@ -126,6 +133,23 @@
     gameSwitch(page, "subdir + ");
     page << "  parent.frames[" + gameFrame + "].location = page;";
     page << "}";
+    if (numberBox) {
+        page << "function ShowGameNumber() {";
+        page << "  document.gamenumber.number.value = ngame + 1;";
+        page << "}";
+        // The base is given because old browsers read "08" as octal. Text that is no number gives
+        // NaN, which fails both comparisons, so it is replaced by the current number just like a
+        // number out of range. The text is selected at the end so that typing replaces it.
+        page << "function GoGameNumber() {";
+        page << "  var n = parseInt(document.gamenumber.number.value, 10);";
+        page << "  if (n >= 1 && n <= " + gameCount + ") {";
+        page << "    SetGame(n - 1);";
+        page << "    document.contents.gamepos.selectedIndex = ngame;";
+        page << "  }";
+        page << "  else ShowGameNumber();";
+        page << "  document.gamenumber.number.select();";
+        page << "}";
+    }
     page << "function GoPrevGame() {";
     page << "  if (ngame > 0) {";
     page << "    SetGame(ngame - 1);";
@@ -136,7 +160,7 @@
     // reads 0 into ngame, then case 1 sets it to 1, and only then is the selector moved to 1. With
     // three games the test reads ngame < 3 - 1, so the last index, 2, goes no further.
     page << "function GoNextGame() {";
-    page << "  if (ngame < " + std::to_string(files_.size()) + " - 1) {";
+    page << "  if (ngame < " + gameCount + " - 1) {";
     page << "    SetGame(ngame + 1);";
     page << "    document.contents.gamepos.selectedIndex = ngame;";
     page << "  }";
@@ -161,6 +185,16 @@
     for (std::size_t i = 0; i < files_.size(); ++i)
         page << "<option value=\"" + HtmlEscape(files_[i]) + "\">" + HtmlEscape(titles_[i]) + "</option>";
     page << "</select></form></td>";
+    if (numberBox) {
+        // Enter submits the form; returning false keeps the browser from reloading the page. The
+        // box is as wide as the largest number, so its text is selected on focus to make room for
+        // typing. Leaving it without Enter puts the current number back.
+        const std::string digits = std::to_string(gameCount.size());
+        page << "<td><form name=\"gamenumber\" onsubmit=\"GoGameNumber(); return false\">&nbsp;Game";
+        page << "<input type=\"text\" name=\"number\" value=\"1\" size=\"" + digits + "\" maxlength=\"" +
+                    digits + "\" onfocus=\"this.select()\" onblur=\"ShowGameNumber()\">";
+        page << "of " + gameCount + "</form></td>";
+    }
     page << "<td><a href=\"javascript:GoPrevGame()\" "
             "onmousedown=\"document.prev.src='../images/prev_on.gif'\" "
             "onmouseup=\"document.prev.src='../images/prev_off.gif'\"><img name=\"prev\" "
